The tests for timers and the event loop leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these on the virtual clock: several timers overdue at once, restarting a timer's period, a handler that changes its own timer, and a delayed call cancelled or destroyed by another call's handler. Also cover how long the loop reports until its next timer, objects kept alive by the loop, a conditional run that ends on a quit request, a rate set back to the plain interval, and a quiet timer on a rate. Existing checks must stay as they are.

The headers for the timer and the event loop state their promises in some detail, and game code leans on those promises. The tests pin down many of them to the exact millisecond, but some have no case at all. Nothing here calls Restart, Keep or Release, and nothing reads Rate. If one of these broke, the suite would still pass, so the need is for more cases and not for a repair of the timers.

The virtual clock makes this cheap. The fixture starts at 1000, Logger stores a name with the time at which the handler ran, and a test compares the whole log. I want the new cases to use the same method, with due times worked out by hand. I only expect what the headers promise or what an existing check already shows, because these tests have to pass with the timers and the loop as they are.

The shared log is awkward for one kind of question. When two timers tick at the same millisecond, comparing the full log also fixes the order between them. That is right for a test about ordering, but too strict for one that asks how often each timer ticked. So I add TimesOf to the fixture, which picks the times of one name out of the log, and a TickTimes alias next to Log to keep the comparisons short. Separate counters in each test would also work, but they would lose the times, which are the interesting part.

The first case is several overdue timers. The header says that after Sleep each overdue timer fires once at the next processing. With intervals of 10, 30 and 70 and a sleep of 55, the clock reads 1055 and processing should give one tick to fast, one to slow and none to later. Advancing by 30 then shows the difference in rearming: fast ticks at 1065, 1075 and 1085, slow ticks at 1085, and later still ticks at its untouched due time of 1070. An implementation that shifted every timer after a sleep would move later to another time and fail.

Restart differs from SetEnabled in just one situation, a timer that is already enabled, so that is where the test has to look. A 10 ms timer enabled at 1000 is due at 1010. After 6 ms, a second SetEnabled(true) leaves that alone, while Restart must move the due time to 1016. Today nothing would notice if Restart did the same as SetEnabled. With the new case, DueMs is checked directly, and the log must still be empty at 1015 and hold a tick at 1016. The second half disables the timer, moves to 1040 and restarts it, so the next tick belongs at 1050.

The header also lets a handler disable or re-enable its own timer, and SetInterval restarts the period of an enabled one. I put both in one handler: the first tick at 1010 changes the interval from 10 to 30, and the second switches the timer off and on again. The ticks must then come at 1010, 1040, 1070 and 1100. The handler does not move the clock, so its start and its end are the same instant. That keeps the expectation independent of whether the period is set inside the handler or just after it returns.

For DelayedCall, the risky moment is a change made from another call's handler. In the new case, first runs at 1010, cancels second and destroys third, both of which are waiting for 1020. After 50 ms only first may be in the log, and second must no longer be waiting. Starting second again from 1050 must then give a run at 1070, which shows that cancelling leaves the object usable. I hold third in a unique_ptr so that the handler can really end its life.

MsUntilNextTimer has two details worth stating with numbers: it reports 0 for an overdue timer, not a negative value, and it ignores quiet timers. With timers of 10 and 40 ms it must say 10, then 40 while the nearer one is quiet, then 10 again. After a sleep of 25 it must say 0, although the nearer timer is 15 ms late. With that timer disabled the answer is 15, since the other one is due at 1040 and the clock reads 1025. I name the timers soon and later because near and far are macros in some Windows headers.

Keep and Release concern lifetime, and a weak_ptr shows that without any special class. The test hands its only shared_ptr to the loop, processes once, and checks that the object is still alive. The header asks that Release be called from a posted task, so the test does it that way. The object must survive the call to Post itself and be gone after the next ProcessPending.

The other end of that lifetime is the loop's own end. The fixture's loop outlives the test body, so no check inside a fixture test can look after its destruction. I therefore use a plain TEST with its own clock and an inner scope for the loop. It needs its own suite name, since GoogleTest does not allow TEST and TEST_F to share one. A second loop inside a fixture test would also work on paper, but it would bring in the question of which loop is current, and that has nothing to do with keeping objects.

RunUntil has two ways to end, and the quit request is the one I want covered. The new case passes a condition that always returns false and lets the second tick, at 1020, call Quit. If RunUntil ignored the request, the test would never finish, which is a blunt failure but a clear one. After ResetQuit, a second RunUntil waits for four log entries and must collect 1030 and 1040 with no quit request pending. I leave the clock's final position alone there, since the tick times already answer the question.

For rates, the header says that 0 goes back to the plain interval. The test gives a timer an interval of 30 and a rate of 64, which means a period of 15.625 ms, so the first ticks fall at 1016 and 1032. It then disables the timer, sets the rate to 0 and enables it at 1032, after which ticks belong at 1062 and 1092. If the beat were still active, the next tick would come at 1048 instead. I change the rate only while the timer is disabled, because the header does not say whether a rate change restarts a running beat.

The quiet timer and the rate meet in the last case. A quiet timer promises to keep its beat, and a rate is where a beat is most easily lost to rounding. A loud and a quiet timer both run at 64 ticks a second for 1000 ms: the loud one must log 64 ticks, the quiet one must count 64 and log nothing, and both must have the same due time. The 65th tick lies at 1015.625 ms, rounded up to 1016, so once quietness is off the first logged tick is at 2016.

Beyond that, I include cstdint and functional directly, since the fixture uses std::function and fixed-width integers. The existing tests keep their bodies and their expectations, and each new case sits next to the tests on the same subject. Together the cases give each timing promise a concrete time or count, so a failure there says which promise was broken.

@@ -2,6 +2,8 @@
 // Timers and the event loop on a virtual clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,9 +36,19 @@
     std::function<void()> Logger(std::string name) {
         return [this, name] { log.emplace_back(name, clock.NowMs()); };
     }
+    // The logged times of one name, for tests where the order among the timers does not matter.
+    std::vector<uint64_t> TimesOf(const std::string& name) const {
+        std::vector<uint64_t> times;
+        for (const auto& [who, at] : log) {
+            if (who == name)
+                times.push_back(at);
+        }
+        return times;
+    }
 };
 
 using Log = std::vector<std::pair<std::string, uint64_t>>;
+using TickTimes = std::vector<uint64_t>;
 
 }  // namespace
 
@@ -70,6 +82,23 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(LoopTest, EveryOverdueTimerTicksOnceAfterASleep) {
+    Timer fast(loop, 10, Logger("fast"), true);
+    Timer slow(loop, 30, Logger("slow"), true);
+    Timer later(loop, 70, Logger("later"), true);
+    loop.Sleep(55);
+    loop.ProcessPending();
+    // Five periods of fast and one of slow have passed, and each timer gets a single tick.
+    EXPECT_EQ(TimesOf("fast"), (TickTimes{1055}));
+    EXPECT_EQ(TimesOf("slow"), (TickTimes{1055}));
+    EXPECT_TRUE(TimesOf("later").empty());
+    // The late timers count anew from 1055; the one that was not late keeps its due time.
+    loop.AdvanceBy(30);
+    EXPECT_EQ(TimesOf("fast"), (TickTimes{1055, 1065, 1075, 1085}));
+    EXPECT_EQ(TimesOf("slow"), (TickTimes{1055, 1085}));
+    EXPECT_EQ(TimesOf("later"), (TickTimes{1070}));
+}
+
 TEST_F(LoopTest, EnablingAndIntervalChangesRestartThePeriod) {
     Timer t(loop, 10, Logger("t"));
     loop.AdvanceBy(5);
@@ -87,6 +116,24 @@
     EXPECT_EQ(t.Interval(), 20u);
 }
 
+TEST_F(LoopTest, RestartBeginsThePeriodAgainAndEnablesADisabledTimer) {
+    Timer t(loop, 10, Logger("t"), true);
+    loop.AdvanceBy(6);
+    // Unlike a second SetEnabled(true), this moves the due time from 1010 to 1016.
+    t.Restart();
+    EXPECT_EQ(t.DueMs(), 1016u);
+    loop.AdvanceBy(9);
+    EXPECT_TRUE(log.empty());
+    loop.AdvanceBy(1);
+    EXPECT_EQ(log, (Log{{"t", 1016}}));
+    t.SetEnabled(false);
+    loop.AdvanceBy(24);
+    t.Restart();  // at 1040
+    EXPECT_TRUE(t.Enabled());
+    loop.AdvanceBy(10);
+    EXPECT_EQ(log, (Log{{"t", 1016}, {"t", 1050}}));
+}
+
 TEST_F(LoopTest, DisabledOrDestroyedTimersNeverFire) {
     auto doomed = std::make_unique<Timer>(loop, 10, Logger("doomed"), true);
     Timer victim(loop, 10, Logger("victim"), true);
@@ -121,6 +168,26 @@
         true);
     loop.AdvanceBy(50);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(LoopTest, AHandlerMayChangeItsOwnTimer) {
+    Timer t(
+        loop, 10,
+        [&] {
+            log.emplace_back("t", clock.NowMs());
+            if (log.size() == 1) {
+                t.SetInterval(30);
+            } else if (log.size() == 2) {
+                // Off and on again within one tick: the timer goes on with a fresh period.
+                t.SetEnabled(false);
+                t.SetEnabled(true);
+            }
+        },
+        true);
+    loop.AdvanceBy(100);
+    // The first period is still 10 ms, each later one 30 ms.
+    EXPECT_EQ(TimesOf("t"), (TickTimes{1010, 1040, 1070, 1100}));
+    EXPECT_TRUE(t.Enabled());
 }
 
 TEST_F(LoopTest, WaitInsideAHandlerRunsOtherTimersButNotItself) {
@@ -187,6 +254,27 @@
     EXPECT_EQ(log, (Log{{"kept", 1220}}));
 }
 
+TEST_F(LoopTest, ADelayedCallCancelledOrDestroyedByAnotherNeverRuns) {
+    platform::DelayedCall first(loop);
+    platform::DelayedCall second(loop);
+    auto third = std::make_unique<platform::DelayedCall>(loop);
+    second.Start(20, Logger("second"));
+    third->Start(20, Logger("third"));
+    first.Start(10, [&] {
+        log.emplace_back("first", clock.NowMs());
+        second.Cancel();
+        third.reset();
+    });
+    loop.AdvanceBy(50);
+    EXPECT_EQ(log, (Log{{"first", 1010}}));
+    EXPECT_FALSE(second.Waiting());
+    // The cancelled object can be used again; the new call counts from 1050.
+    second.Start(20, Logger("again"));
+    EXPECT_TRUE(second.Waiting());
+    loop.AdvanceBy(20);
+    EXPECT_EQ(log, (Log{{"first", 1010}, {"again", 1070}}));
+}
+
 TEST_F(LoopTest, WaitAndSleepOnTheVirtualClock) {
     Timer t(loop, 10, Logger("t"), true);
     loop.WaitMs(0);
@@ -201,6 +289,26 @@
     EXPECT_EQ(loop.MsUntilNextTimer(), -1);
 }
 
+TEST_F(LoopTest, TheNextTimerIsTheNearestEnabledOneThatIsNotQuiet) {
+    Timer soon(loop, 10, Logger("soon"), true);
+    Timer later(loop, 40, Logger("later"), true);
+    EXPECT_EQ(loop.MsUntilNextTimer(), 10);
+    soon.SetQuiet(true);
+    EXPECT_EQ(loop.MsUntilNextTimer(), 40);
+    soon.SetQuiet(false);
+    EXPECT_EQ(loop.MsUntilNextTimer(), 10);
+    loop.Sleep(25);
+    // Overdue by 15 ms, which is reported as 0 and not as a negative time.
+    EXPECT_EQ(loop.MsUntilNextTimer(), 0);
+    soon.SetEnabled(false);
+    EXPECT_EQ(loop.MsUntilNextTimer(), 15);  // from 1025 to 1040
+    loop.Sleep(15);
+    EXPECT_EQ(loop.MsUntilNextTimer(), 0);
+    loop.ProcessPending();
+    EXPECT_EQ(log, (Log{{"later", 1040}}));
+    EXPECT_EQ(loop.MsUntilNextTimer(), 40);
+}
+
 TEST_F(LoopTest, PostedTasksRunOnTheLoop) {
     int ran = 0;
     std::thread worker([&] { loop.Post([&] { ++ran; }); });
@@ -212,6 +320,33 @@
     EXPECT_EQ(ran, 1);
     loop.ProcessPending();
     EXPECT_EQ(ran, 1);
+}
+
+TEST_F(LoopTest, AKeptObjectLivesUntilItIsReleased) {
+    auto object = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = object;
+    const int* raw = object.get();
+    loop.Keep(std::move(object));  // the loop is now the only owner
+    loop.ProcessPending();
+    EXPECT_FALSE(watch.expired());
+    loop.Post([&] { loop.Release(raw); });
+    EXPECT_FALSE(watch.expired());
+    loop.ProcessPending();
+    EXPECT_TRUE(watch.expired());
+}
+
+// Not a fixture test: the fixture's loop outlives the test body, and this one has to end within it.
+TEST(LoopLifetimeTest, ALoopFreesWhatItStillKeepsWhenItEnds) {
+    VirtualClock clock;
+    std::weak_ptr<int> watch;
+    {
+        EventLoop loop(clock);
+        auto object = std::make_shared<int>(7);
+        watch = object;
+        loop.Keep(std::move(object));
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(LoopTest, RunJumpsToTimersUntilQuit) {
@@ -235,6 +370,25 @@
     loop.RunUntil([&] { return done; });
     EXPECT_TRUE(done);
     EXPECT_EQ(EventLoop::Current(), &loop);
+}
+
+TEST_F(LoopTest, RunUntilEndsOnQuitEvenWhenItsConditionDoesNotHold) {
+    Timer t(
+        loop, 10,
+        [&] {
+            log.emplace_back("t", clock.NowMs());
+            if (log.size() == 2)
+                loop.Quit();
+        },
+        true);
+    loop.RunUntil([] { return false; });
+    EXPECT_EQ(TimesOf("t"), (TickTimes{1010, 1020}));
+    EXPECT_TRUE(loop.QuitRequested());
+    // Once the request is reset, the loop runs on and this time ends by its condition.
+    loop.ResetQuit();
+    loop.RunUntil([&] { return log.size() == 4; });
+    EXPECT_EQ(TimesOf("t"), (TickTimes{1010, 1020, 1030, 1040}));
+    EXPECT_FALSE(loop.QuitRequested());
 }
 
 TEST_F(LoopTest, AQuietTimerCountsTheTicksARunningOneWouldHaveHad) {
@@ -292,6 +446,42 @@
     EXPECT_EQ(at, (std::vector<uint64_t>{start + 16, start + 32, start + 47}));
 }
 
+TEST_F(LoopTest, ARateOfZeroGoesBackToThePlainInterval) {
+    Timer t(loop, 30, Logger("t"));
+    EXPECT_EQ(t.Rate(), 0u);
+    t.SetRate(64);
+    EXPECT_EQ(t.Rate(), 64u);
+    EXPECT_EQ(t.Interval(), 30u);  // kept for later, though the beat sets the pace now
+    t.SetEnabled(true);
+    loop.AdvanceBy(32);
+    EXPECT_EQ(TimesOf("t"), (TickTimes{1016, 1032}));
+    t.SetEnabled(false);
+    t.SetRate(0);
+    EXPECT_EQ(t.Rate(), 0u);
+    t.SetEnabled(true);  // at 1032
+    loop.AdvanceBy(60);
+    EXPECT_EQ(TimesOf("t"), (TickTimes{1016, 1032, 1062, 1092}));
+}
+
+TEST_F(LoopTest, AQuietTimerOnARateKeepsTheSameBeat) {
+    Timer loud(loop, 1, Logger("loud"));
+    Timer quiet(loop, 1, Logger("quiet"));
+    quiet.SetQuiet(true);
+    for (Timer* t : {&loud, &quiet}) {
+        t->SetRate(64);
+        t->SetEnabled(true);
+    }
+    loop.AdvanceBy(1000);
+    EXPECT_EQ(TimesOf("loud").size(), 64u);
+    EXPECT_TRUE(TimesOf("quiet").empty());
+    EXPECT_EQ(quiet.TakeQuietTicks(), 64u);
+    EXPECT_EQ(quiet.DueMs(), loud.DueMs());
+    // The 65th tick falls 1015.625 ms after the start, rounded up to 1016.
+    quiet.SetQuiet(false);
+    loop.AdvanceBy(16);
+    EXPECT_EQ(TimesOf("quiet"), (TickTimes{2016}));
+}
+
 TEST_F(LoopTest, ALateRateTickStartsANewBeatWithoutABurst) {
     std::vector<uint64_t> at;
     Timer t(loop, 1, [&] {
